Several card helper checks rest on a few chosen codes, so a mistake on another card could slip through. The codes that are not cards are thinly covered too: `IsSpecialCard` is tried only on `NO_CARD` and `HIDDEN_CARD`, although a code just past the deck can look like a five or a jack, or like a card of suit `NO_TRUMP`.

Please have the tests cover all 52 cards for suit, rank, row position, trump membership and text. Also check a representative set of codes outside the deck for everything except the text. Play depends on these answers.

The helpers in `model/cards.h` are small, but the rules of play rest on them, so a wrong answer for one card is a wrong move at the table. The present checks hold them to selected codes in several places. The trump assertions try 2c under hearts, 2h under clubs, `NO_CARD` under clubs and 2c under `NO_TRUMP`, and the text test walks a short list of pairs. Samples explain the intent well, but they leave most of the deck to trust.

The sharper weakness is at the codes that are not cards. `IsSpecialCard` is checked against `NO_CARD` and `HIDDEN_CARD`, which are 254 and 255. Divided by 13 they leave 7 and 8, while a five has rank index 4 and a jack has 10. Both codes would therefore be reported as not special even if the function forgot to ask whether the code is a card. The two assertions look like a guard on the deck's upper bound, but they cannot fail for that reason.

The same happens with `IsTrump`. `NO_CARD` under clubs is false in any case, because 254 divided by 13 is 19, and 19 is not suit 0. The dangerous codes are 52 to 64, whose quotient is 4, and 4 is also the value of `NO_TRUMP`. If the bound were lost, those codes would become trumps exactly when no trump suit is named, and none of the present trump assertions would notice.

Code 56 shows both problems. Its quotient is 4 and its remainder is 4, so by arithmetic alone it is a five of suit `NO_TRUMP`. The program answers false for `IsSpecialCard(56)` and for `IsTrump(56, NO_TRUMP)`, because both functions ask `IsCard` first, but the present assertions around these two functions never use 56. With the new checks both answers are required, and a version without the bound would answer true and fail.

I want one shared array of codes that are not cards, instead of a separate choice in each test. It holds 52 as the first code past the deck, 56 and 62 because their remainders are those of a five and a jack, and 64 and 65 as the last code with quotient 4 and the first with quotient 5. `NO_CARD`, `HIDDEN_CARD` and 0xFFFFFFFF complete it. A comment has to say why these values matter, since 56 and 62 look arbitrary otherwise.

Sweeping every value from 52 to 255 is the obvious alternative. It would work and cost little, but it would hide which codes are the interesting ones, and it would still need the 32-bit maximum added separately. The short array documents the reasoning, and its loops print the failing code. `IsSpecialCard` can then use the array in place of its two single assertions, because both of their codes are in it and nothing is dropped.

For the cards themselves, the basic test should build each code from a suit and a rank, and then ask `SuitOf` and `RankOf` to return the same two numbers. The expected values then come from the loop variables, not from a second division, so the test does not simply repeat the implementation. The same test can pin `IsCard` as true for those 52 codes and false for the array.

For positions, I prefer walking the two ranking tables over extending the list of `OrderCase` values. A list of over a hundred literals would be tedious to read and easy to mistype, and the rows already state the answer: the card at index `position` must get `position` back from `GetCardOrder`. This is not circular, because the function reads precomputed positions while the test reads the rows directly. The diamond three, code 15, is an example. It is at index 12 in the diamonds trump row and at index 10 in the off-suit row, and the sweep requires exactly these two answers.

Two details of the rows need care. The hearts rows end in -1, which is filler and must be skipped before the value is converted to `u32`. The ace of hearts appears in all four trump rows, but always at index 2, so looking it up in its own suit's row gives the same position and no exception is needed. A sweep driven by the rows could also miss a card that no row contains, so I collect the visited codes and require 52 among trumps and 51 off-suit, where only the ace of hearts is absent.

The lookup for codes that are not cards has uneven coverage now. In the present values 52 is tried only off-suit, and `HIDDEN_CARD` and 0xFFFFFFFF only among trumps. Running the shared array through both tables closes these combinations: the answer is 14 among trumps and 13 off-suit. I keep the existing parameter values, since they read well as named cases and cost nothing.

Trump membership can be compared with the trump rows as well. `IsTrump` works from the suit and the special case for the ace of hearts and never reads a table, so the two could drift apart without any compile error. Requiring that a card is a trump exactly when the suit's row contains it ties them together. `std::find` is enough for this, and `<algorithm>` is already included. With `NO_TRUMP` there is no row to read, so the expectation is stated directly: the ace of hearts is a trump and the other 51 cards are not.

For texts, each of the 52 cards should give its rank character followed by its suit character. I take these from `g_szRankChars` and `g_szSuitChars`, so the diamond three has to read 3d. The existing pairs stay because their literals are independent of those strings. I leave the text of codes such as 52 out of it: the header describes a text only for cards, `NO_CARD` and `HIDDEN_CARD`, and a test should not invent a promise for the rest. Building the expected value needs `std::string`, so `<string>` should be included directly.

All of this follows from the definitions in the header, apart from `CardText`, whose body is defined elsewhere and whose rank-then-suit form comes from its comment and the existing pairs. No production code has to change. Failure messages should carry the code or the card text, because a failing loop without them would not say which card is wrong.

@@ -11,10 +11,29 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 #include "model/cards.h"
 
 namespace {
+
+// Codes that are no card. Divided by 13, those from 52 to 64 give 4, which is also NO_TRUMP, and 56
+// and 62 leave the rank of a five and of a jack, so only the bound of the deck keeps them out.
+constexpr u32 kNotCards[] = {52, 56, 62, 64, 65, NO_CARD, HIDDEN_CARD, 0xFFFFFFFFu};
+
+TEST(CardCodes, SplitIntoSuitAndRank)
+{
+    for (u32 suit = 0; suit < 4; ++suit) {
+        for (u32 rank = 0; rank <= kRankKing; ++rank) {
+            const u32 card = suit * 13 + rank;
+            EXPECT_TRUE(IsCard(card)) << card;
+            EXPECT_EQ(SuitOf(card), suit) << card;
+            EXPECT_EQ(RankOf(card), rank) << card;
+        }
+    }
+    for (u32 code : kNotCards)
+        EXPECT_FALSE(IsCard(code)) << code;
+}
 
 TEST(RankingTables, TrumpRowsHoldTheCodesOfTheRules)
 {
@@ -102,6 +121,40 @@
                                          OrderCase{HIDDEN_CARD, true, 14}, OrderCase{52, false, 13},
                                          OrderCase{0xFFFFFFFFu, true, 14}));
 
+TEST(CardPositions, MatchTheRowsForTheWholeDeck)
+{
+    // Ah stands at index 2 of all four trump rows, so it needs no exception. The counts at the end
+    // show that the rows reach the whole deck, with only Ah missing off-suit.
+    std::set<u32> trumps;
+    std::set<u32> offsuit;
+    for (u32 suit = 0; suit < 4; ++suit) {
+        for (u32 position = 0; position < 14; ++position) {
+            const i32 card = g_nTrumpOrder[suit][position];
+            if (card == -1)
+                continue;
+            trumps.insert(static_cast<u32>(card));
+            EXPECT_EQ(GetCardOrder(static_cast<u32>(card), true), position) << card;
+        }
+        for (u32 position = 0; position < 13; ++position) {
+            const i32 card = g_nOffsuitOrder[suit][position];
+            if (card == -1)
+                continue;
+            offsuit.insert(static_cast<u32>(card));
+            EXPECT_EQ(GetCardOrder(static_cast<u32>(card), false), position) << card;
+        }
+    }
+    EXPECT_EQ(trumps.size(), 52u);
+    EXPECT_EQ(offsuit.size(), 51u);
+}
+
+TEST(CardPositions, AreTheRowLengthForCodesThatAreNoCard)
+{
+    for (u32 code : kNotCards) {
+        EXPECT_EQ(GetCardOrder(code, true), 14u) << code;
+        EXPECT_EQ(GetCardOrder(code, false), 13u) << code;
+    }
+}
+
 TEST(SpecialCards, AreExactlyTheFivesJacksAndTheAceOfHearts)
 {
     // Fives are 4, 17, 30 and 43, jacks 10, 23, 36 and 49, and 26 is the ace of hearts; the loop
@@ -109,8 +162,9 @@
     const std::set<u32> special = {4, 10, 17, 23, 30, 36, 26, 43, 49};
     for (u32 card = 0; card < 52; ++card)
         EXPECT_EQ(IsSpecialCard(card), special.count(card) == 1) << card;
-    EXPECT_FALSE(IsSpecialCard(NO_CARD));
-    EXPECT_FALSE(IsSpecialCard(HIDDEN_CARD));
+    // 56 and 62 have the rank of a five and of a jack, but are past the deck.
+    for (u32 code : kNotCards)
+        EXPECT_FALSE(IsSpecialCard(code)) << code;
 }
 
 TEST(Trumps, AceOfHeartsIsAlwaysATrump)
@@ -126,6 +180,29 @@
     EXPECT_FALSE(IsTrump(1, NO_TRUMP));
 }
 
+TEST(Trumps, AreExactlyTheCardsOfTheTrumpRow)
+{
+    // IsTrump does not read the table, so the two have to be held together here.
+    for (u32 suit = 0; suit < 4; ++suit) {
+        const i32* row = g_nTrumpOrder[suit];
+        for (u32 card = 0; card < 52; ++card) {
+            const bool inRow = std::find(row, row + 14, static_cast<i32>(card)) != row + 14;
+            EXPECT_EQ(IsTrump(card, suit), inRow) << CardText(card) << " under " << SuitName(suit);
+        }
+    }
+    // Without a trump suit there is no row, and the ace of hearts is the only trump.
+    for (u32 card = 0; card < 52; ++card)
+        EXPECT_EQ(IsTrump(card, NO_TRUMP), card == ACE_OF_HEARTS) << CardText(card);
+}
+
+TEST(Trumps, CodesThatAreNoCardAreNoTrumps)
+{
+    for (u32 code : kNotCards) {
+        for (u32 suit = 0; suit <= NO_TRUMP; ++suit)
+            EXPECT_FALSE(IsTrump(code, suit)) << code << " under " << suit;
+    }
+}
+
 TEST(CardTexts, RankThenSuit)
 {
     // The text follows from the code: 17 is 13 + 4, the fifth rank of the second suit, hence 5d.
@@ -136,4 +213,12 @@
         EXPECT_EQ(CardText(card), text) << card;
 }
 
+TEST(CardTexts, WholeDeckUsesTheRankAndSuitCharacters)
+{
+    for (u32 card = 0; card < 52; ++card) {
+        const std::string expected{g_szRankChars[RankOf(card)], g_szSuitChars[SuitOf(card)]};
+        EXPECT_EQ(CardText(card), expected) << card;
+    }
+}
+
 }  // namespace
